In the split chat, a typing mistake can only be corrected on the current line. At the start of a line backspace does nothing, so a word left above by Enter or word wrap is out of reach. Let backspace there return to the end of the text on the line above, in both panes. Give the sysop Ctrl-W to erase the last word and Ctrl-U to erase the current line. The sysop's other control keys currently count as typed characters and upset the column: Tab should type a space, Ctrl-G should only ring, and the rest should be ignored.

TypeIntoPane is where each pane's keys take effect. It knows Enter, a space in the second-to-last column, backspace, an ordinary character, and a character that arrives when the line is full. Backspace is guarded by `pane.column != 1`, so at the start of a line it is silently swallowed. That is harmless on a pane's first row, but on every later row it makes the text above permanent.

This hurts most right after a word wrap. The unfinished word is erased from the full line and carried to the next one, so the typist who wants to fix the word before it deletes the carried word and then gets stuck at column 1. The same happens after an Enter pressed too early. In a chat, where both people watch each other type, going back a few characters is the most common correction there is.

The second weakness is on the sysop's side. The main loop filters out only the form feed and 0, handles ESC, and passes everything else to TypeIntoPane. A control key such as Ctrl-G or Tab therefore reaches the branch that prints the byte and increments `pane.column`. The local console gives a bell no cell at all, and a caller's terminal will normally jump several columns for a tab, so the counted column and the real cursor drift apart.

A small example shows the drift. The sysop types "ab" on an empty line, which puts `pane.column` at 3, and then presses Ctrl-G. Today the bell is sent and `pane.column` becomes 4, although the cursor still stands in column 3. From then on the pane considers the line full one character too early, and the next switch from the caller's pane back to the sysop's puts the cursor one column too far right. With the new code Ctrl-G still sends the bell, but `pane.column` stays 3.

For the step back I need to know where the line above ends. One option is to store a length per row in Pane, but those lengths would have to be shifted whenever the pane scrolls, which duplicates state the screen already holds. The full-line branch already reads its row back with SaveScreenBlock, for the stated reason that both sides then agree. I follow that approach and move the read into LineOnScreen, which the wrap, the step back and the word erase all share.

Reading from the screen is safe because typing only ever happens at the end of a pane's text. No key moves the cursor into the middle of a line, so nothing of the pane stands to the right of the cursor or below it. When the cursor is in column 1, its own row is empty and can be left without joining or moving any text. I write this down as a comment on Pane, because the new keys depend on it.

The price is that spaces typed at the end of a line cannot be told from blanks. If somebody types "abc", two spaces and Enter, a backspace lands in column 4 and not in column 6. I accept that: the end of the visible text is where the typist expects the cursor, and the spaces carry nothing worth keeping a second record for.

Take "see you" and Enter on row 3. The cursor is then on row 4, column 1. Today a backspace there changes nothing. With StepBack the row becomes 3, the last character that is no space is the seventh, and the cursor goes to column 8, right after "you". The next backspace erases the "u" in the usual way. The first backspace takes back only the line break, as it would in an editor.

The limits follow from PaneShape. StepBack refuses on `firstRow`, so the sysop cannot climb above row 1, and the caller cannot climb from row 12 onto the divider. After a scroll, typing goes on at `restartRow`, which is row 5 or 16, and the row just above it should hold the last of the four kept lines, so stepping back there reaches the line that was just left. A line above that holds all 79 characters gives column 80, the same full state that typing produces, and the next character wraps from there as before.

Ctrl-W ignores spaces at the end of the line and erases back to just after the space before the last word. With "hello world" the cursor moves from column 12 to column 7, and a second press goes to column 1. Pressed at column 1, it steps back first and erases the last word of the line above, so one press does not feel lost after a wrap. Ctrl-U goes to column 1 of the current row and stays on that row.

Both erase through EraseBackTo, which positions the cursor and sends the erase-to-end-of-line sequence. A run of backspace, space, backspace would give the same picture, but costs three bytes per character on the caller's line, against one short pair of sequences. The split layout already depends on an ANSI terminal, so this asks nothing new of the caller. Single backspaces keep their present three bytes.

For the remaining control keys I prefer a list of what the pane accepts over a growing list of exceptions. PaneTakesKey accepts everything from space upwards plus Enter, backspace, Tab, the bell and the two erase keys. The form feed and 0 are refused as they are today, so `kFormFeed` is no longer needed. The check comes before makeCurrent, which means an ignored key does not move the cursor or change the colour. ESC must bypass the check and still pass through makeCurrent before it ends the loop, so the output on leaving stays the same.

Ctrl-G deserves to survive, since a sysop may well use it to get the caller's attention; it only has to stop counting as a character. Tab becomes one space, because dropping it would run two words together when text is pasted. The caller's bytes pass through CallerInputFilter, whose chat field gives text, Enter and backspace, so the caller gains the step back but not the two erase keys. I word the comment in the loop to say so.

Tests should pin the step back in both panes: after Enter, after a wrap, after a scroll, onto an empty line, and on the first row, where nothing may move. They should check the cursor position after Ctrl-W with one word, with trailing spaces and at column 1, and after Ctrl-U. For the control keys, typing "ab", Ctrl-G, "c" should leave "abc" with the cursor in column 4, and an ignored key pressed while the caller's pane is current should leave the cursor there.

@@ -1,5 +1,6 @@
 // The split layout of a chat: the sysop's pane above the divider, the caller's below, each with
-// its own cursor and colour, word wrap and a scroll that keeps four lines.
+// its own cursor and colour, word wrap, a scroll that keeps four lines, and keys that correct
+// what was typed, on the lines above too.
 #include <array>
 #include <optional>
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-constexpr uint8_t kFormFeed = 0x0C;
+constexpr uint8_t kBell = 0x07;
+// The sysop's keys for more than one character: Ctrl-W and Ctrl-U.
+constexpr uint8_t kEraseWord = 0x17;
+constexpr uint8_t kEraseLine = 0x15;
 constexpr int16_t kSysopColour = 15;
 constexpr int16_t kCallerColour = 11;
 constexpr int kDividerRow = 11;
@@ -40,11 +44,17 @@
 constexpr PaneShape kSysopShape{kSysopColour, 1, 5, 7};
 constexpr PaneShape kCallerShape{kCallerColour, 12, 16, 18};
 
+// The cursor always stands at the end of the pane's text: nothing typed is to the right of it or
+// below it, so in column 1 its row is empty.
 struct Pane {
   const PaneShape* shape;
   int column = 1;
   int row = 1;
 };
+
+void PlaceCursor(const Pane& pane) {
+  DoorGotoXY(static_cast<int16_t>(pane.column), static_cast<int16_t>(pane.row));
+}
 
 enum class Side { kNone, kSysop, kCaller };
 
@@ -73,31 +83,106 @@
     ChatScrollPane(pane.shape->colour);
     pane.row = pane.shape->restartRow;
   }
-  DoorGotoXY(static_cast<int16_t>(pane.column), static_cast<int16_t>(pane.row));
-}
-
-void TypeIntoPane(Pane& pane, uint8_t k) {
-  if (k == '\r' || (k == ' ' && pane.column == kLineLength)) {
+  PlaceCursor(pane);
+}
+
+// A pane's line, blanks at its end included: what was typed is read back from the screen, so
+// both sides agree.
+Text LineOnScreen(int screenRow) {
+  std::array<uint8_t, platform::kScreenColumns * 2> cells{};
+  auto row = static_cast<int16_t>(screenRow);
+  SaveScreenBlock(1, row, platform::kScreenColumns, row, cells.data());
+  Text line;
+  for (int x = 0; x < kLineLength; ++x) line += static_cast<char>(cells[x * 2]);
+  return line;
+}
+
+// The length of a line up to its last character that is no space.
+std::size_t TextLength(const Text& line) {
+  auto last = line.find_last_not_of(' ');
+  return last == Text::npos ? 0 : last + 1;
+}
+
+// From an empty line to the end of the text on the line above; spaces typed at that end look
+// like blanks and are passed over. False on the pane's first row, where nothing moves.
+bool StepBack(Pane& pane) {
+  if (pane.row == pane.shape->firstRow) return false;
+  pane.row -= 1;
+  pane.column = static_cast<int>(TextLength(LineOnScreen(pane.row))) + 1;
+  PlaceCursor(pane);
+  return true;
+}
+
+// Erases the current line from the column on; typing goes on there.
+void EraseBackTo(Pane& pane, int column) {
+  pane.column = column;
+  PlaceCursor(pane);
+  DoorPrint("\x1b[K");
+}
+
+void EraseCharacter(Pane& pane) {
+  if (pane.column == 1) {
+    StepBack(pane);
+  } else {
+    DoorPrint("\b \b");
+    --pane.column;
+  }
+}
+
+// Erases the last word and the spaces after it; on an empty line, the last word of the line above.
+void EraseWord(Pane& pane) {
+  if (pane.column == 1 && !StepBack(pane)) return;
+  Text line = LineOnScreen(pane.row);
+  line.resize(TextLength(line));
+  auto space = line.rfind(' ');
+  EraseBackTo(pane, space == Text::npos ? 1 : static_cast<int>(space) + 2);
+}
+
+void TypeCharacter(Pane& pane, uint8_t k) {
+  if (k == ' ' && pane.column == kLineLength) {
     NewLine(pane);
-  } else if (k == '\b') {
-    if (pane.column != 1) {
-      DoorPrint("\b \b");
-      --pane.column;
-    }
   } else if (pane.column != kFullColumn) {
     DoorPrint(Text(1, static_cast<char>(k)));
     ++pane.column;
   } else {
-    // The line is full: what was typed is read back from the screen, so both sides agree.
-    std::array<uint8_t, platform::kScreenColumns * 2> cells{};
-    auto row = static_cast<int16_t>(pane.row);
-    SaveScreenBlock(1, row, platform::kScreenColumns, row, cells.data());
-    Text line;
-    for (int x = 0; x < kLineLength; ++x) line += static_cast<char>(cells[x * 2]);
+    Text line = LineOnScreen(pane.row);
     Text carried = ChatWrapWord(line, k);
     NewLine(pane);
     DoorPrint(carried);
     pane.column = static_cast<int>(carried.size()) + 1;
+  }
+}
+
+// The sysop's keys that the pane acts on. Any other control key would move a terminal's cursor
+// away from the column counted here.
+bool PaneTakesKey(uint8_t k) {
+  return k >= ' ' || k == '\r' || k == '\b' || k == '\t' || k == kBell || k == kEraseWord ||
+         k == kEraseLine;
+}
+
+void TypeIntoPane(Pane& pane, uint8_t k) {
+  switch (k) {
+    case '\r':
+      NewLine(pane);
+      break;
+    case '\b':
+      EraseCharacter(pane);
+      break;
+    case kEraseWord:
+      EraseWord(pane);
+      break;
+    case kEraseLine:
+      EraseBackTo(pane, 1);
+      break;
+    case kBell:
+      DoorPrint("\a");  // takes no column
+      break;
+    case '\t':
+      TypeCharacter(pane, ' ');
+      break;
+    default:
+      TypeCharacter(pane, k);
+      break;
   }
 }
 
@@ -156,18 +241,19 @@
     if (current == side) return;
     current = side;
     DoorSetColour(pane.shape->colour, 0);
-    DoorGotoXY(static_cast<int16_t>(pane.column), static_cast<int16_t>(pane.row));
+    PlaceCursor(pane);
   };
   for (;;) {
     EndRunIfAsked(LocalMode());
     if (platform::Current().keyboard->KeyPressed()) {
       uint8_t k = TakeInput(true);
-      if (k == kFormFeed || k == 0) continue;
+      if (k != kEsc && !PaneTakesKey(k)) continue;
       makeCurrent(Side::kSysop, sysop);
       if (k == kEsc) break;
       TypeIntoPane(sysop, k);
     } else if (!LocalMode() && RxReady()) {
-      // The caller's bytes are text and the pane's keys only: only the sysop ends a chat.
+      // The caller's bytes are text, Enter and backspace only: the keys that erase a word or a
+      // line are the sysop's, and only the sysop ends a chat.
       std::optional<uint8_t> k =
           fromCaller.Take(TakeInput(false), platform::Current().clock->MonotonicMs());
       if (!k) continue;
